On the graphs pages a bar's value can only be estimated from the value axis, whose labels are whole numbers. Resting the mouse on a bar should show its month or product with the value to two decimals and the unit, so attendants can quote exact figures.

The value axis is the only place where `mostraGrafico` puts numbers on a chart. Its label format is `%.0f`, and `applyNiceNumbers` rounds the range, so a bar of 1234.56 KG can only be judged against whole-number ticks. The exact figure is already in `barras`, but nothing in the chart setup here offers it to the user.

I want the figure on demand. Permanent labels on the bars would crowd the product chart, which can hold up to 20 bars. `QBarSet` has a `hovered` signal that gives the bar's index, and that index selects the entry in `barras`. I set the tip on the `QChart` instead of calling `QToolTip::showText` directly, because the graphics scene handles tooltip events itself and hides a tip that no item under the mouse owns. The text uses the chart's locale, to match the separators on the axis. For a bar labelled "03/2024" with 1234.56 on the weight page, resting the mouse shows no figure today; with the change it shows "03/2024: 1.234,56 (KG)", assuming the chart's locale is Brazilian Portuguese. The same bar on the `FaturamentoValor` page ends in "(R$)".

The unit is currently chosen separately in each axis branch. The tip needs it too, so I choose it once and use it for both axis titles, which keep their present texts: KG for the horizontal chart, and R$ or KG for the vertical ones.

Leaving a bar clears the tip. A reload is the awkward case: `removeAllSeries` can delete a bar while the mouse is on it, and the leave signal may then never arrive. `carregaGraficos` therefore clears the tip right after removing the series. The lambda keeps its own copy of `barras`, since the signal fires long after the function returns. A test should emit `hovered` for the first and last bars of the product chart and compare label and value, because the product list is probably reversed before drawing. It should also check that the tip is empty after a leave and after a reload.

@@ -694,6 +694,8 @@
     // no stale chart shows meanwhile. repaint draws the label at once instead of waiting for the
     // event loop, which the synchronous load below would hold up.
     view->chart()->removeAllSeries();
+    // A bar removed under the mouse may never report that the mouse left it, so its tip goes here.
+    view->chart()->setToolTip(QString());
     texto->setText(sales::atendimento::textoCarregandoGrafico());
     static_cast<QStackedLayout*>(texto->parentWidget()->layout())->setCurrentWidget(texto);
     texto->repaint();
@@ -758,14 +760,26 @@
     // %.0f prints whole numbers, and the chart's localisation applies the Brazilian separators.
     eixoValores->setLabelFormat(QStringLiteral("%.0f"));
     eixoValores->applyNiceNumbers();
+    const QString unidade = pagina == PaginaGrafico::FaturamentoValor ? QStringLiteral("R$") : QStringLiteral("KG");
+    // The axis shows whole numbers only; the bar under the mouse tells its exact value. The tip
+    // belongs to the chart because the scene hides tips that none of its items owns.
+    connect(set, &QBarSet::hovered, chart, [chart, barras, unidade](bool sobre, int indice) {
+        if (!sobre || indice < 0 || indice >= barras.size()) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const auto& b = barras[indice];
+        chart->setToolTip(
+            QStringLiteral("%1: %2 (%3)").arg(b.rotulo, chart->locale().toString(b.valor, 'f', 2), unidade));
+    });
     if (horizontal) {
         eixoCategorias->setTitleText(QStringLiteral("Produtos"));
-        eixoValores->setTitleText(QStringLiteral("KG"));
+        eixoValores->setTitleText(unidade);
         chart->addAxis(eixoCategorias, Qt::AlignLeft);
         chart->addAxis(eixoValores, Qt::AlignBottom);
     } else {
         // Vertical pages are titled by unit: R$ for FaturamentoValor and KG for FaturamentoPeso.
-        eixoValores->setTitleText(pagina == PaginaGrafico::FaturamentoValor ? QStringLiteral("R$") : QStringLiteral("KG"));
+        eixoValores->setTitleText(unidade);
         chart->addAxis(eixoCategorias, Qt::AlignBottom);
         chart->addAxis(eixoValores, Qt::AlignLeft);
     }
